The tests for Republican days written without their year check the warning only as text. That warning names a date and a line, and each such finding also records the byte offset of the date that gave the year. None of these tables confirms that the offset, the named date and its line agree, so a finding could point at the wrong date and still pass. Check that agreement in every one of the four table-driven tests. Also pin the source offset for some explicit texts, and cover "suivant" and "dernier" between all neighbouring months, including across the new year.

The four table-driven tests compare values of `Vu`, and `operator==` for `Vu` looks at `texte`, `reponse`, `jour` and `issue`. A `Trouvaille` carries one more fact that matters for this behaviour: `anneeDe`, the byte offset of the finding whose year was taken. It is documented beside the finding as the place whose line the warning names. The comparison ignores it, so a wrong offset, or a missing one, passes unnoticed.

The warning itself is compared against a literal such as `kPrise` followed by a date, a line number and the converted day. That pins the wording, but it does not relate the wording to the other findings of the same text. Anything that uses the offset to lead a reader back to the source date relies on that relation.

The four loops also end in the same four statements: find, assert that something was found, erase the first finding, compare the rest. Adding the source check to each loop would repeat it four times. I therefore move those statements into one function, `Verifier`, and give the four tables one shared row type, `Suite`. The rows themselves keep their texts and their expectations, so no existing comparison is lost.

The alternative is to add `anneeDe` to `Vu` and write an offset in every row. I reject it because dozens of byte offsets in accented text are hard to read and easy to get wrong, and every row would have to change. The relation between a finding and its source can be computed from the findings and the text, so the shared function can check it for every row without any new data in the tables.

To do this the function needs the findings themselves and not only their `Vu` summaries. I make the summarising loop take a vector of `Trouvaille` under the name `VusDe`, and keep `Trouves` as a short wrapper that finds in `Format::Court` and summarises. Tests that call `Trouves` directly keep the same results, because the same loop runs on the same findings.

For a finding whose `reponse` starts with `kPrise`, `VerifierSource` requires `anneeDe` to be set and to lie before the day. It then requires a finding to start at exactly that byte. The reason part of the warning must equal `kPrise`, that finding's own `texte`, and its `ligne`. The line is also counted from the newlines of the text, so that a wrong `ligne` repeated faithfully in the warning does not pass.

The warning ends with the reading after its last " ; ". `CouperAvertissement` cuts it there, and `ReponseMontree` writes the same day from `jours`. I check that the two agree, because they are two routes to the one answer a reader sees. The check is limited to `Format::Court`, the format these tests use. A `complet` answer contains " ; " itself, so cutting at the last one would not isolate the whole reading there.

A finding that did not take its year from elsewhere must have no `anneeDe`. This covers converted dates and the warnings about a slip in a written year. I leave refused findings out of this rule. A refused day may have been given a year by the words around it, its refusal does not say so, and the documentation of `anneeDe` does not settle whether the offset is kept in that case.

The computed relation has one weakness: it trusts the program's own findings to locate the source. So I add a test with explicit texts, where the expected offset comes from searching the text for the source date. In "SÉANCE DU 14 VENTÔSE AN II" followed by a line about the "12 ventôse", the source starts at byte 11, although only ten characters precede it, because "É" takes two bytes. Under the present comparison an offset of 10 goes unseen; under the new test `anneeDe` must be 11.

The other explicit texts separate candidates that could be confused. One has two full dates before "29 floréal dernier", and the later one must be the source. Another is an enumeration in which "20 frimaire" follows "30 brumaire", itself written without a year. There the source is "30 brumaire", not the dated day that starts the sentence. A day of the décade without its month completes the set, since it borrows a month as well as a year.

The last addition is a sweep over the twelve months. The year chosen for "suivant" or "dernier" depends on the order of two months, so a month name that is misread or misplaced would matter for its own pairs alone. For each month the sweep writes the fifteenth of that month in an V, followed by the fifteenth of the next month with "suivant". It then writes the pair the other way round with "dernier". I keep to neighbouring months because I have no ground for an expectation about how far apart the two days may be.

The turn of the year is the interesting boundary. "Le 15 fructidor an V, vu le 15 vendémiaire suivant." must give 15 vendémiaire an VI, 6 Octobre 1797. "Le 15 vendémiaire an V, vu le 15 fructidor dernier." must give 15 fructidor an IV, 1 Septembre 1796. For the other eleven pairs the year stays V in both directions.

The expected days come from `Rep`, which counts from the historical new year's days independently of the command. The expected text is written by `Ecrire` from `JourOf` of the same day, so the sweep needs no list of twenty-four Gregorian dates. It goes through `Verifier` like the tables do, and therefore checks the source offset as well.

A failure is now reported from inside `Verifier`, so its line number no longer tells which test called it. The test's name still does, and `SCOPED_TRACE` prints the text of the row with every failed check beneath it. The fatal assertions return only from the function they stand in, so the remaining rows still run after one row finds nothing. Only the tests change: the finder's behaviour and the existing expectations stay as they are.

@@ -1,6 +1,10 @@
 // A Republican day written without its year, in running text: it takes the year the words
 // after it or a heading say, as a warning naming where the year came from, and nothing else.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,9 +28,9 @@
     Issue issue = Issue::Avertissement;
 };
 
-std::vector<Vu> Trouves(std::string_view texte) {
+std::vector<Vu> VusDe(const std::vector<Trouvaille>& trouvailles) {
     std::vector<Vu> vus;
-    for (const Trouvaille& t : TrouverDansTexte(texte, Format::Court).trouvailles) {
+    for (const Trouvaille& t : trouvailles) {
         std::optional<sys_days> jour;
         if (t.jours && t.jours->premier == t.jours->dernier) {
             const DateGreg g = t.jours->premier.greg;
@@ -37,6 +41,10 @@
     return vus;
 }
 
+std::vector<Vu> Trouves(std::string_view texte) {
+    return VusDe(TrouverDansTexte(texte, Format::Court).trouvailles);
+}
+
 bool operator==(const Vu& a, const Vu& b) {
     return a.texte == b.texte && a.reponse == b.reponse && a.jour == b.jour && a.issue == b.issue;
 }
@@ -47,12 +55,55 @@
 
 const std::string kPrise = "Avertissement : année prise du ";
 
+// A text, and what is found in it after its first date or heading.
+struct Suite {
+    std::string_view texte;
+    std::vector<Vu> trouves;
+};
+
+// The finding that starts at the byte `debut` of the text; null for none.
+const Trouvaille* TrouvailleA(const std::vector<Trouvaille>& trouvailles, std::size_t debut) {
+    for (const Trouvaille& t : trouvailles)
+        if (t.debut == debut)
+            return &t;
+    return nullptr;
+}
+
+// A day that took its year from around points at a finding before it, the one its warning
+// names with its line; a date converted with its own year points at none.
+void VerifierSource(std::string_view texte, const std::vector<Trouvaille>& trouvailles,
+                    const Trouvaille& t) {
+    if (!t.reponse.starts_with(kPrise)) {
+        // a refusal does not say whether the day was given a year
+        EXPECT_TRUE(t.issue == Issue::Refusee || !t.anneeDe.has_value()) << t.texte;
+        return;
+    }
+    ASSERT_TRUE(t.anneeDe.has_value()) << t.texte;
+    EXPECT_LT(*t.anneeDe, t.debut) << t.texte;
+    const Trouvaille* source = TrouvailleA(trouvailles, *t.anneeDe);
+    ASSERT_NE(source, nullptr) << t.texte;
+    const std::string_view avant = texte.substr(0, source->debut);
+    EXPECT_EQ(source->ligne, 1 + std::count(avant.begin(), avant.end(), '\n')) << source->texte;
+    const AvertissementCoupe coupe = CouperAvertissement(t.reponse);
+    EXPECT_EQ(coupe.raison, kPrise + source->texte + ", ligne " + std::to_string(source->ligne));
+    EXPECT_EQ(coupe.reponse, ReponseMontree(t, Format::Court)) << t.texte;
+}
+
+// Finds in `texte` a first date, then `trouves` and nothing else, each with its source.
+void Verifier(std::string_view texte, const std::vector<Vu>& trouves) {
+    SCOPED_TRACE(texte);
+    const std::vector<Trouvaille> trouvailles =
+        TrouverDansTexte(texte, Format::Court).trouvailles;
+    std::vector<Vu> vus = VusDe(trouvailles);
+    ASSERT_FALSE(vus.empty());
+    vus.erase(vus.begin());
+    EXPECT_EQ(vus, trouves);
+    for (const Trouvaille& t : trouvailles)
+        VerifierSource(texte, trouvailles, t);
+}
+
 TEST(ContextYear, TheWordsAfterTheDaySayWhichYear) {
-    struct Cas {
-        std::string_view texte;
-        std::vector<Vu> trouves; // after the first, dated one
-    };
-    for (const auto& [texte, trouves] : std::initializer_list<Cas>{
+    for (const auto& [texte, trouves] : std::initializer_list<Suite>{
              {"Vu l'arrêté du 30 vendémiaire an V, et la lettre du 2 brumaire suivant.",
               {{"2 brumaire suivant", kPrise + "30 vendémiaire an V, ligne 1 ; 23 Octobre 1796",
                 Rep(2, 2, 5)}}},
@@ -151,10 +202,33 @@
                 "Avertissement : lu malgré une coquille : « au II » ; 14 Novembre 1793",
                 Rep(24, 2, 2)}}},
          }) {
-        std::vector<Vu> vus = Trouves(texte);
-        ASSERT_FALSE(vus.empty()) << texte;
-        vus.erase(vus.begin());
-        EXPECT_EQ(vus, trouves) << texte;
+        Verifier(texte, trouves);
+    }
+}
+
+// "suivant" and "dernier" between each month and the next, fructidor and vendémiaire included,
+// where the year changes.
+TEST(ContextYear, EachMonthTakesItsYearFromTheMonthBesideIt) {
+    constexpr std::array<std::string_view, 12> kMois = {
+        "vendémiaire", "brumaire", "frimaire", "nivôse",   "pluviôse",  "ventôse",
+        "germinal",    "floréal",  "prairial", "messidor", "thermidor", "fructidor",
+    };
+    const auto verifier = [](const std::string& date, const std::string& jour, sys_days attendu) {
+        const Vu vu{jour,
+                    kPrise + date + ", ligne 1 ; " +
+                        Ecrire(JourOf(attendu, Calendrier::Republicain), Format::Court),
+                    attendu};
+        Verifier("Le " + date + ", vu le " + jour + ".", {vu});
+    };
+    for (std::size_t k = 0; k < kMois.size(); ++k) {
+        const std::size_t l = (k + 1) % kMois.size();
+        const bool nouvelAn = l == 0;
+        const std::string mois = "15 " + std::string(kMois[k]);
+        const std::string apres = "15 " + std::string(kMois[l]);
+        verifier(mois + " an V", apres + " suivant",
+                 Rep(15, static_cast<int>(l) + 1, nouvelAn ? 6 : 5));
+        verifier(apres + " an V", mois + " dernier",
+                 Rep(15, static_cast<int>(k) + 1, nouvelAn ? 4 : 5));
     }
 }
 
@@ -190,13 +264,9 @@
 // An act named by its day alone under a heading of one day ("le décret du 11 fructidor" in the
 // séance of 1er vendémiaire an III) is of the last such day up to the heading.
 TEST(ContextYear, AnActUnderADayHeadingIsOfTheLastSuchDay) {
-    struct Cas {
-        std::string_view texte;
-        std::vector<Vu> trouves; // after the heading
-    };
     const std::string vendemiaire = kPrise + "1er VENDÉMIAIRE AN III, ligne 1 ; ";
     const std::string frimaire = kPrise + "11 FRIMAIRE AN III, ligne 1 ; ";
-    for (const auto& [texte, trouves] : std::initializer_list<Cas>{
+    for (const auto& [texte, trouves] : std::initializer_list<Suite>{
              {"SÉANCE DU 1er VENDÉMIAIRE AN III\nLe décret du 11 fructidor, et l'affaire du 10 "
               "floréal.",
               {{"11 fructidor", vendemiaire + "28 Août 1794", Rep(11, 12, 2)},
@@ -232,22 +302,15 @@
                 "calendrier républicain ou l'un des champs n'est pas valide",
                 std::nullopt, Issue::Refusee}}},
          }) {
-        std::vector<Vu> vus = Trouves(texte);
-        ASSERT_FALSE(vus.empty()) << texte;
-        vus.erase(vus.begin());
-        EXPECT_EQ(vus, trouves) << texte;
+        Verifier(texte, trouves);
     }
 }
 
 // An enumeration of days goes on in the year of the dated day it starts from, within its
 // sentence and for a short while after that day; nothing past either.
 TEST(ContextYear, AnEnumerationGoesOnInItsFirstDaysYear) {
-    struct Cas {
-        std::string_view texte;
-        std::vector<Vu> trouves; // after the first, dated one
-    };
     const std::string vendemiaire = kPrise + "30 vendémiaire an IX (oct. 1800), ligne 1 ; ";
-    for (const auto& [texte, trouves] : std::initializer_list<Cas>{
+    for (const auto& [texte, trouves] : std::initializer_list<Suite>{
              {"le 30 vendémiaire an IX (oct. 1800) on célèbre une fête aux vertus de Marc "
               "Aurèle dans le Temple (ci-devant Saint-Sulpice), le 30 brumaire, à l'héroïsme ;\nle "
               "20 frimaire, à la Tolérance.",
@@ -266,22 +329,15 @@
              {"le 18 brumaire an VIII, comme le 13 vendémiaire", {}},
              {"le 30 vendémiaire an IX, puis le 30 vendémiaire", {}},
          }) {
-        std::vector<Vu> vus = Trouves(texte);
-        ASSERT_FALSE(vus.empty()) << texte;
-        vus.erase(vus.begin());
-        EXPECT_EQ(vus, trouves) << texte;
+        Verifier(texte, trouves);
     }
 }
 
 // A day of the décade with its number and no month, as a letter names the days to come: in the
 // month of the letter's date, from its day to ten days after, on the weekday written.
 TEST(ContextYear, ADayOfTheDecadeWithNoMonthIsInTheLastDatesMonth) {
-    struct Cas {
-        std::string_view texte;
-        std::vector<Vu> trouves; // after the first, dated one
-    };
     const std::string brumaire = kPrise + "18 brumaire an II, ligne 1 ; ";
-    for (const auto& [texte, trouves] : std::initializer_list<Cas>{
+    for (const auto& [texte, trouves] : std::initializer_list<Suite>{
              {"Le 18 brumaire an II.\nNous partirons dimanche Décadi 20 pour Lisieux.",
               {{"dimanche Décadi 20", brumaire + "10 Novembre 1793", Rep(20, 2, 2)}}},
              {"Le 18 brumaire an II. Nous partirons Nonidi 19.",
@@ -299,12 +355,41 @@
              {"Le 18 brumaire an II. Décadi 20 frimaire an II.",
               {{"Décadi 20 frimaire an II", "10 Décembre 1793", Rep(20, 3, 2), Issue::Convertie}}},
          }) {
-        std::vector<Vu> vus = Trouves(texte);
-        ASSERT_FALSE(vus.empty()) << texte;
-        vus.erase(vus.begin());
-        EXPECT_EQ(vus, trouves) << texte;
+        Verifier(texte, trouves);
     }
     EXPECT_TRUE(Trouves("Nous partirons dimanche Décadi 20.").empty());
+}
+
+// The finding a day took its year from is given by its byte offset in the text.
+TEST(ContextYear, TheSourceIsGivenByItsOffset) {
+    struct Cas {
+        std::string_view texte;
+        std::string_view jour;   // written without its year
+        std::string_view source; // the date that gives it
+    };
+    for (const auto& [texte, jour, source] : std::initializer_list<Cas>{
+             // the nearer of two dates
+             {"Paris, le 2 prairial an XII.\nLa pièce fut jouée le 29 floréal an XII. On a essayé "
+              "de la jouer le 29 floréal dernier.",
+              "29 floréal dernier", "29 floréal an XII"},
+             // bytes, not characters: an accent stands before the heading's day
+             {"SÉANCE DU 14 VENTÔSE AN II\nLecture du procès-verbal de la séance du 12 ventôse.",
+              "12 ventôse", "14 VENTÔSE AN II"},
+             // the day before it in an enumeration, itself without its year
+             {"le 30 vendémiaire an IX (oct. 1800) on célèbre une fête aux vertus de Marc "
+              "Aurèle dans le Temple (ci-devant Saint-Sulpice), le 30 brumaire, à l'héroïsme ;\nle "
+              "20 frimaire, à la Tolérance.",
+              "20 frimaire", "30 brumaire"},
+             {"Le 18 brumaire an II.\nNous partirons dimanche Décadi 20 pour Lisieux.",
+              "dimanche Décadi 20", "18 brumaire an II"},
+         }) {
+        const std::vector<Trouvaille> trouvailles =
+            TrouverDansTexte(texte, Format::Court).trouvailles;
+        const Trouvaille* t = TrouvailleA(trouvailles, texte.find(jour));
+        ASSERT_NE(t, nullptr) << texte;
+        EXPECT_EQ(t->texte, jour) << texte;
+        EXPECT_EQ(t->anneeDe, texte.find(source)) << texte;
+    }
 }
 
 TEST(ContextYear, NoYearWithoutADateBefore) {
